The fixture plugin for the overlay's panel service barely exercises the refusals that the service promises. Its one malformed `set_rows` call passes a stride of 31, and a handle that the service never gave out only ever reaches `set_open`. A service that accepted an invalid row, or replaced a panel's rows before refusing the call, would go unnoticed. The fixture should also offer invalid rows, too many rows and missing rows, and pass the stray handle to the other calls that take a panel, logging each answer. The log lines it writes today and the rows it ends up showing must stay the same.

During its load, the fixture calls `set_rows` with a stride of 31, then with three rows, then with all four, and logs each answer. The stride is the only fault it ever presents to `set_rows`. The header promises more: the answer is 1 for an unknown panel, for more than 1024 rows, for NULL rows with a count, for a stride below 32 and for any invalid row, and in those cases the old rows stay. Most of that contract has no call behind it here. The same holds for handles, because the address of `unused` goes as a panel handle to `set_open` and to no other slot.

The order of the calls matters as much as the list. The call with stride 31 comes before any rows are set, so it says nothing about whether a refusal preserves existing rows. I therefore make the new `set_rows` refusals after the call that logs `rows: %d`, when the panel holds its four rows. If the service keeps its promise, those rows are still there when the panel opens. The fixture has no slot for reading rows back, so it can only log the answers, and whoever inspects the panel has to confirm its contents.

For a single invalid row I pair it with a valid text row, "Refused", placed in front. A service that copied rows while validating them might store the first one and then answer 1, and a lone invalid row would hide that. With the pair, "Refused" appears in the panel if that happens. Three faults fit this shape: a kind one above `TREVN_PANEL_ROW_COLOUR`, a button with NULL text, and a colour one above `TREVN_PANEL_MAX_COLOUR`. A small helper takes the fault's name and the row, so each case remains one call and the valid row is written once.

The colour row whose stride ends before its colour needs different handling. The header gives 32 as the smallest stride and 36 as the one a colour row needs. If I passed two 40-byte rows with a stride of 32, the second would be read from the wrong offset, and the refusal could come from a garbage kind. So I pass one otherwise valid colour row with a count of 1 and `TREVN_PANEL_MIN_STRIDE`, which leaves the short stride as its only fault.

For the row limit, I could pass a count of 1025 with the existing four-element array, but a service without the check would then read past the array, and the fixture would crash or behave unpredictably instead of logging a wrong answer. I fill a real array of `TREVN_PANEL_MAX_ROWS + 1` separators, which are valid without text, so the count is the only fault. At 40 bytes a row that is 41000 bytes, so I make the array static to keep it off the loading thread's stack. The NULL rows case needs only a count of 1.

For the stray handle I give the cast a name and pass it to `set_rows`, `set_callback` and `is_open` as well. The `set_rows` call uses the four rows that the real panel has just accepted, so only the handle can be at fault. By the header, the first two answer 1 and `is_open` answers 0. The existing `stray handle: %d` line keeps its text and its place.

To take two examples, a colour of 0x1000000 is never offered now and leaves no trace in the log; with the new calls, a service that follows its header gives `colour too large: 1`. Likewise, `stray is open: 0` joins the existing answer for `set_open`. A test should pin each new line to those values and check that the opened panel still shows its four rows, with no "Refused" among them. The new messages have their own wording, so a test that looks for one of today's lines should still find it. The comment at the top also has to mention the wider set of refusals.

@@ -1,5 +1,6 @@
 /* Fills a panel of the overlay's panel service, as a feature plugin fills its window: every
-   kind of row, a refused stride, its callback and its language; a pressed button adds a row. */
+   kind of row, refused rows, counts and strides, a stray handle, its callback and its language;
+   a pressed button adds a row. */
 #include "../fixture.h"
 #include "trevn/trevn_overlay.h"
 
@@ -21,6 +22,34 @@
     row.id = id;
     row.colour = colour;
     return row;
+}
+
+/* Offers a good row followed by a bad one. The call must be refused as a whole: a row "Refused"
+   in the panel means that the service took rows from a call it should have refused. */
+static void offer_bad_row(const char* fault, TrevnPanelRow bad) {
+    TrevnPanelRow rows[2];
+    rows[0] = row_of(TREVN_PANEL_ROW_TEXT, "Refused", NULL, 0, 0);
+    rows[1] = bad;
+    say("%s: %d", fault, g_panel_api->set_rows(g_panel, rows, 2, sizeof rows[0]));
+}
+
+/* Called once the panel has its rows, which every call here must leave in place. */
+static void offer_bad_rows(void) {
+    offer_bad_row("unknown kind", row_of(TREVN_PANEL_ROW_COLOUR + 1, "Sweden", NULL, 0, 0));
+    offer_bad_row("button without text", row_of(TREVN_PANEL_ROW_BUTTON, NULL, NULL, 7, 0));
+    offer_bad_row("colour too large", row_of(TREVN_PANEL_ROW_COLOUR, "Sweden", NULL, 0,
+                                             TREVN_PANEL_MAX_COLOUR + 1));
+    /* Alone, as a second row would be read from the wrong offset with this stride. */
+    const TrevnPanelRow colour = row_of(TREVN_PANEL_ROW_COLOUR, "Sweden", NULL, 0, 0x1E90FF);
+    say("colour outside the stride: %d",
+        g_panel_api->set_rows(g_panel, &colour, 1, TREVN_PANEL_MIN_STRIDE));
+    say("null rows: %d", g_panel_api->set_rows(g_panel, NULL, 1, sizeof colour));
+    /* As many real rows as the count says, so that a missing check reads no stray memory. */
+    static TrevnPanelRow many[TREVN_PANEL_MAX_ROWS + 1];
+    const uint32_t count = TREVN_PANEL_MAX_ROWS + 1;
+    for (uint32_t i = 0; i < count; ++i)
+        many[i] = row_of(TREVN_PANEL_ROW_SEPARATOR, NULL, NULL, 0, 0);
+    say("too many rows: %d", g_panel_api->set_rows(g_panel, many, count, sizeof many[0]));
 }
 
 static void on_press(void* user, uint64_t row_id) {
@@ -55,11 +84,16 @@
     say("stride 31: %d", g_panel_api->set_rows(g_panel, rows, 4, 31));
     say("rows without the colour: %d", g_panel_api->set_rows(g_panel, rows, 3, sizeof rows[0]));
     say("rows: %d", g_panel_api->set_rows(g_panel, rows, 4, sizeof rows[0]));
+    offer_bad_rows();
     say("callback: %d", g_panel_api->set_callback(g_panel, on_press, NULL));
     const TrevnResult opened = g_panel_api->set_open(g_panel, 1);
     say("open: %d, is open %d", opened, g_panel_api->is_open(g_panel));
     /* The address of a local variable stands in for a handle that create_panel never gave out. */
-    say("stray handle: %d", g_panel_api->set_open((TrevnOverlayPanel*)&unused, 1));
+    TrevnOverlayPanel* const stray = (TrevnOverlayPanel*)&unused;
+    say("stray handle: %d", g_panel_api->set_open(stray, 1));
+    say("stray rows: %d", g_panel_api->set_rows(stray, rows, 4, sizeof rows[0]));
+    say("stray callback: %d", g_panel_api->set_callback(stray, on_press, NULL));
+    say("stray is open: %d", g_panel_api->is_open(stray));
     say("language %s", g_panel_api->language());
     return TREVN_OK;
 }
